Let an operation scene switch the back key off before its listeners are registered. Today a DisableKeyBack call made that early is silently lost, and the back key goes live at registration although the scene asked for it to stay off. An early DisableKeyBack should hold through registration until EnableKeyBack is called. An early EnableKeyBack should cancel it. Scenes that make no early call should behave as they do now.

DisableKeyBack and EnableKeyBack act on keyListener, and both do nothing while it is null. It stays null until setTouchRegister creates the listener, assigns onKeyReleased and adds it to the dispatcher. A scene that calls DisableKeyBack while it is still being built therefore gets no effect and no sign of that. Registration then creates a fresh listener, and an EventListener starts enabled. The touch side already handles part of this problem: at registration, a pending kEnableKey timer or leaving_ switches touchListener off. The back key has no such check.

The request has to be remembered somewhere between the early call and registration. A new boolean member would do, but the listener already carries exactly that state in its enabled switch. So DisableKeyBack can create keyListener when there is none and switch it off, and setTouchRegister can use that listener instead of replacing it. Copying the touch check does not work, because it relies on a timer key and no timer stands behind DisableKeyBack. Creating the listener on every build would also work, but only a scene that asks early needs one early.

Take a scene that calls DisableKeyBack during its build, after which registration runs and the player releases KeyCode::Back. Under the present lines the call finds a null keyListener and does nothing, registration creates an enabled listener, and onKeyReleased runs. Under the new lines the call leaves a listener whose isEnabled() is false, registration fills in its onKeyReleased and adds it, and the release does not reach the handler. A later EnableKeyBack turns the same listener on, and the next release gets through. If the scene calls DisableKeyBack and then EnableKeyBack, both before registration, the listener is enabled again by the time it is added, so the back key works as usual.

Creating the listener early does not make the key live early. Until setTouchRegister adds it, the dispatcher does not know it and its onKeyReleased is empty. EnableKeyBack needs no new code: with no listener there is no early close to cancel, and the listener that registration creates is enabled anyway. Calling DisableKeyBack twice reuses the first listener. One thing changes for derived scenes: after an early DisableKeyBack, keyListener is no longer null before registration. Any code that takes a non-null keyListener to mean "registered" still has to be checked, though I expect none. I also rely on the dispatcher leaving the enabled switch alone when it adds a listener, which it probably does.

A test should call DisableKeyBack before registration, let registration happen, release Back and expect onKeyReleased not to run, then call EnableKeyBack and expect the next release to arrive. A second case should make both calls early and expect the key to work after registration. A third should make neither call and expect the same, which pins the default. The first case also covers the assumption about the dispatcher.

@@ -69,7 +69,9 @@
     onTouchCancelled(t, e);
   };
   dispatcher->addEventListenerWithSceneGraphPriority(touchListener, this);
-  keyListener = engine::EventListenerKeyboard::create();
+  // An early DisableKeyBack has already made this listener and switched it off. It is used as it
+  // stands, so the back key stays off until EnableKeyBack.
+  if (!keyListener) keyListener = engine::EventListenerKeyboard::create();
   keyListener->onKeyReleased = [this](engine::KeyCode k, engine::Event* e) { onKeyReleased(k, e); };
   dispatcher->addEventListenerWithSceneGraphPriority(keyListener, this);
   // A gate that closed before registration still holds until its own timer opens it.
@@ -88,12 +90,18 @@
   if (touchListener) touchListener->setEnabled(false);
 }
 
+// Without a listener there is no early close to take back, and the one registration makes starts
+// switched on.
 void OperationScene::EnableKeyBack() {
   if (keyListener) keyListener->setEnabled(true);
 }
 
+// Works before registration too: the listener is then made here, switched off, and waits for
+// setTouchRegister to give it its handler and add it to the dispatcher. Until then no key reaches
+// it, whichever way it is switched.
 void OperationScene::DisableKeyBack() {
-  if (keyListener) keyListener->setEnabled(false);
+  if (!keyListener) keyListener = engine::EventListenerKeyboard::create();
+  keyListener->setEnabled(false);
 }
 
 // The latest call decides when the gate opens, even if that is sooner. A hold of 1.5 s, followed 1
